When someone types a pattern whose directory can't be listed in the Attachments dialog, such as C:\NOPE\*.tif, nothing says so. The dialog keeps the bad directory for later listings, and the typed directory disappears from the edit field. With a full path the file list probably ends up empty as well. The dialog should signal the failure, leave the typed text in place ready to correct, and show the current directory's files instead. A remembered directory that can't be listed should likewise give way to the current one, so the user isn't stuck with an empty list.

fill_files joins s.dir and s.pattern, passes the result to DlgDirList and ignores what DlgDirList returns. A second listing by the pattern alone follows only when s.dir has no colon. At the end s.dir is cleared only if it contains "..", and the edit field is set to s.pattern. A directory that can't be listed therefore looks the same as one that can, both to fill_files itself and to take_pattern, which has just stored the typed directory in s.dir.

Suppose the current directory is C:\IN and the user types C:\NOPE\*.tif, where C:\NOPE does not exist. s.dir becomes C:\NOPE\ and s.pattern becomes *.tif. The list is emptied and DlgDirList fails. Because of the colon there is no second listing, so the list probably stays empty. The edit field then shows only *.tif, so the mistyped part is gone, while s.dir still holds C:\NOPE\ and the next listing from it fails the same way. With the new lines, the failed call sets found to false, the second listing shows the *.tif files of C:\IN, and s.dir is cleared. take_pattern then beeps and puts C:\NOPE\*.tif back into the edit field, selected and focused.

The relative case fails more quietly. Typing NOPE\*.tif makes the first listing fail, but the second one succeeds in the current directory, so the user sees a normal list that has nothing to do with NOPE. The new lines show the same list, but now with a beep and the typed text restored. A third case is a path for which join_path returns an empty string, which it does when the result would not fit an 80-byte buffer. Today the pattern alone is listed and the directory is dropped without a word. I count that as not found as well, which is why found starts from wanted[0] rather than from DlgDirList alone.

I can't let fill_files beep on its own. After SUB\*.tif has been listed, the current directory is already SUB, while s.dir still holds SUB\. The next fill then tries SUB\ from inside SUB, which normally fails, and the second listing puts that right. That failure is expected and not the user's mistake. So fill_files only returns whether the directory could be listed, and take_pattern complains only if the text just typed had a directory part. A bare *.bmp typed inside SUB stays silent.

Putting the previous s.dir back after a failure would be the obvious alternative. I prefer to clear it. The previous value may be relative, and listing it a second time could descend one level too far if SUB contains another SUB. It may also be a directory that has since disappeared. An empty s.dir simply means the current directory, which the second listing has just shown. Putting the fallback in fill_files rather than in take_pattern also helps any other caller that arrives with an s.dir that no longer exists.

For the signal I use MessageBeep, because a message box would need a suitable text and I know of none in the string table for a missing directory. The restored and selected text shows what was refused. The new pattern and extension stay in force, since only the directory part was wrong and the fallback listing already uses that pattern.

The change rests on DlgDirList returning 0 only when it can't list the path, and nonzero when the directory exists but no file matches. That is the usual Windows behaviour, but it still has to be checked in the platform's own version. If an empty match also returned 0, an existing directory without TIFF files would be refused.

Tests should pin down an absolute missing directory, a relative missing one, and an existing directory with no matching file. The first two should leave the current directory's files in the list and the full typed text in the edit field. The third should leave only the pattern there. Another useful case is listing SUB\*.tif and then typing *.bmp, which must list SUB without a beep.

@@ -106,22 +106,27 @@
 
 // Lists the directory and pattern; the listing makes the directory the current one, so a
 // relative directory is listed again from there by the pattern alone and one going up is
-// forgotten.
-void fill_files(HWND dlg, Attach& s) {
+// forgotten. A directory that can't be listed is forgotten as well and the current one listed
+// in its place; the result is then false. That is no error for a relative directory entered
+// by an earlier listing, so only the caller can tell whether to complain.
+bool fill_files(HWND dlg, Attach& s) {
     char wanted[160];
     std::snprintf(wanted, sizeof wanted, "%s", join_path(s.dir, s.pattern).c_str());
     // When no joined path comes back, the pattern alone lists the current directory.
-    if (!wanted[0]) std::snprintf(wanted, sizeof wanted, "%s", s.pattern.c_str());
+    bool found = wanted[0] != 0;
+    if (!found) std::snprintf(wanted, sizeof wanted, "%s", s.pattern.c_str());
     SendDlgItemMessage(dlg, kChoices, LB_RESETCONTENT, 0, 0);
-    DlgDirList(dlg, wanted, kChoices, kLabel, DDL_DIRECTORY | DDL_DRIVES);
-    if (s.dir.find(':') == std::string::npos) {
+    // DlgDirList returns 0 for a path it can't list.
+    if (!DlgDirList(dlg, wanted, kChoices, kLabel, DDL_DIRECTORY | DDL_DRIVES)) found = false;
+    if (!found || s.dir.find(':') == std::string::npos) {
         // DlgDirList cuts the drive and directory off the string it is given, so the buffer is
         // filled anew before the second listing.
         std::snprintf(wanted, sizeof wanted, "%s", s.pattern.c_str());
         DlgDirList(dlg, wanted, kChoices, kLabel, DDL_DIRECTORY | DDL_DRIVES);
     }
-    if (s.dir.find("..") != std::string::npos) s.dir.clear();
+    if (!found || s.dir.find("..") != std::string::npos) s.dir.clear();
     SetDlgItemText(dlg, kEdit, s.pattern.c_str());
+    return found;
 }
 
 void refill(HWND dlg, Attach& s) {
@@ -205,6 +210,7 @@
 }
 
 // A typed pattern becomes the file list: its directory the current one, its extension kept.
+// When its directory can't be listed, the current one stays and the typed text is offered again.
 void take_pattern(HWND dlg, Attach& s, const std::string& typed) {
     // The separator stays with the directory: "C:\IN\*.tif" splits into "C:\IN\" and "*.tif", and
     // "A:*.bmp" into "A:" and "*.bmp". A pattern without a directory keeps the one already in
@@ -216,7 +222,14 @@
     const size_t dot = s.pattern.find_last_of('.');
     if (dot != std::string::npos && !has_wildcard(s.pattern.substr(dot)))
         s.ext = s.pattern.substr(dot);
-    fill_files(dlg, s);
+    // Without a typed directory a false result only means that s.dir was entered before.
+    if (fill_files(dlg, s) || dir.empty()) return;
+    MessageBeep(0);
+    // fill_files has left the bare pattern in the edit; the whole text comes back, marked, so that
+    // the directory can be corrected.
+    SetDlgItemText(dlg, kEdit, typed.c_str());
+    SetFocus(GetDlgItem(dlg, kEdit));
+    SendDlgItemMessage(dlg, kEdit, EM_SETSEL, 0, MAKELONG(0, 0x7FFF));
 }
 
 void refuse(HWND dlg, const Kind* chosen, const std::string& path) {
